The cases about killed, cut and refused uploads in the unit leftovers tests each spell out the same network, folders, FTP server, store and demonstration unit, and three of them repeat the same kill during the image upload word for word. What sets one case apart is buried, and a correction has to be made several times. These cases should share one setup and one kill, so that each shows just its own conditions. The test names and present checks must stay. The refused-delete case should also confirm that the part is on the unit after the kill and still there at the end.

The cases here all need the same world: a network of their own, run folders, an FTP server with some options, a store offering an image, and the demonstration unit. Today each `TEST` body builds that by hand in eight or nine statements, with the same calls in the same order. What differs is the address, the folder name, the server options, the image size and the noise seed. Those five values are what a reader wants to see, and they are spread over the whole block.

The second repetition is the kill. The first case, the parameterised `KilledImageUpload` and the refused-delete case each write `killed.txt` with the same steps, start the application, wait for `script: sending`, send SIGKILL and wait for the end. If the wording the script waits for ever changes, three copies have to follow. The second-copy case uses the same steps too, with 1 in place of 10 for the meter.

The helpers show the same strain. `sendPresetAgain` takes five parameters, of which four are the case's surroundings passed along unchanged, and `temporaryNameSent` takes the FTP server for the same reason. The local `signalApplication` is also a copy of one that the shared header `UnitUploadRun.h` already declares in `unitupload`, with the same assertions. A using-declaration serves the same calls, so the local body can go.

I considered a free `killMidUpload` in the style of `sendPresetAgain`, taking the folders, host, server and store. It would remove the repeated scripts but leave every setup block in place and add one more long parameter list. The surroundings belong together for the length of a case, and googletest has a construct for exactly that, so I make them a fixture.

The fixture is called `UnitLeftovers`, because `TEST_F` takes the suite name from the class, and the test names must stay as they are for any filter that selects them. `KilledImageUpload` derives from it and from `::testing::WithParamInterface<KilledCase>`, which gives it `GetParam()` just as `TestWithParam` does. Its instantiation needs no change, since the parameter type and the suite name are the same.

`SetUp` enters the network, so each case still gets its own, and a fatal failure there keeps the body from running. The rest is in `startUnit`, which a case calls with its five values. It cannot go into `SetUp`, because the server options vary per case and, for `KilledImageUpload`, are put together from the parameter. I keep the `ASSERT_FALSE` on the demonstration folders inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function that holds it.

Lifetimes matter here. `FtpPeer` has no default constructor and cannot be copied, so the fixture holds it by `std::unique_ptr`; `HttpPeer` can be moved, so it goes into a `unique_ptr` from what `serveFolder` returns. I declare `ftp`, `store` and `unit` in the order in which the bodies create them now, so they are destroyed in the same reverse order. An `Application` stays local to the body or to a helper, so it still ends before the servers it talks to.

For the first case, the present lines make the folder `unit-leftovers-killed`, start the server with `--read-limit 50000` and offer an image around 1000000 bytes of noise from seed 61 at 127.0.57.11. With the fixture, `startUnit` gets `"killed"`, those two options, 1000000 and 61, and puts `unit-leftovers-` in front of the name. The folder, the options and the image come out identical. The parameterised case passes `c.name` in the same way, so its folders keep their names as well.

The script text also stays the same. `sendingTo(10)` yields the firmware update steps followed by `wait-meter progressMeter 10 120`, `say sending` and `wait 600`, which is what the three killed cases write today; `sendingTo(1)` yields the second-copy case's version. The held-reply case does not wait on the meter, so it passes its own shorter steps rather than bending the shared ones.

`commandPlaying` writes the steps to a file in the run's folder and returns the command line. It also calls `useRunFolders` each time, where today only the later starts do so explicitly. For a first start that is harmless: `freshRunFolders` has already pointed the environment at the same folder, and the call merely creates folders that may exist and sets the same variables again. A later start can then not forget it, which is the condition for finding the record of the run before.

One consequence of sharing the kill is a little more strictness. `signalApplication` asserts that there is exactly one `rz4control` process, but its fatal failure is not propagated now, so the body carries on after it. Inside `killMidUpload`, wrapped by the callers, such a failure ends the case at that point. That is what I want, because nothing after a kill that did not happen means anything.

The refused-delete case has a real gap that I close at the same time. It takes the temporary name from the server's record of commands and never looks at the unit's folder. It would therefore not notice if the part were absent after the kill, or if it had vanished by the end although the unit refuses deletes. With the fixture it asserts right after the kill that `run.ftp() / sentAs` exists, and expects the same after the later start.

Both expectations follow from what is already checked. The first case finds exactly that part in the folder after the same kill at the same speed. In the refused case the server answers the delete with `550 Delete refused.`, and the case counts a single `DELE` of that name. For a part named `.rz4-upload-` and some suffix, today's lines check the message and the count; the new ones also check that the file itself is there at both moments.

Two costs are worth naming. The fixture keeps the image as a member because the held-reply case compares its size with what reached the unit, so the second-copy case holds its 32 MB for the length of the test, which is acceptable in a test process. The suite for a unit that never answers QUIT probably has a similar setup, but it neither kills an upload nor makes a next start, so I leave it alone. The proof of the whole change is that every case passes under its old name, with the refused-delete case pinning down the two new facts.

@@ -38,106 +38,125 @@
 using apptest::kReachGuard;
 using unitupload::commandsStarting;
 using unitupload::shown;
+using unitupload::signalApplication;
 using unitupload::temporaryUploadsIn;
 
 /// The bound the README gives the shutdown is 10 s; this only ends a run that hangs, with room for
 /// a sanitized exit on a loaded machine.
 const std::chrono::seconds kCloseGuard{30};
 
-/// Sends `signal` to the application's own process (not the display server around it).
-void signalApplication(Application& app, int signal) {
-    const std::vector<pid_t> executable = app.members("rz4control");
-    ASSERT_EQ(executable.size(), 1u);
-    EXPECT_EQ(kill(executable[0], signal), 0);
-}
-
-/// The name the first upload to a temporary name went under, once the unit's record shows it.
-std::string temporaryNameSent(rz4test::FtpPeer const& ftp) {
-    std::string name;
-    unitupload::waitFor(
-        [&] {
-            const std::vector<std::string> stors = commandsStarting(ftp.commands(), "STOR .rz4-upload-");
-            if (!stors.empty()) name = stors.front().substr(5);
-            return !name.empty();
-        },
-        kReachGuard);
-    return name;
-}
-
-/// A run of the preset upload into slot 5 with the folders of the run before, to its end.
-void sendPresetAgain(unitupload::RunFolders const& run, std::string const& host, rz4test::FtpPeer const& ftp,
-                     rz4test::HttpPeer const& store, std::string const& script) {
-    unitupload::useRunFolders(run.scratch);
-    const std::filesystem::path file = run.scratch / script;
-    std::ofstream(file) << unitupload::kPresetIntoSlot5 << "say done\nquit\n";
-    Application app(unitupload::commandOf(host, ftp, store, file));
-    const bool done = app.waitForLine("script: done", kReachGuard);
-    const int code = app.wait(kEndGuard);
-    ASSERT_TRUE(done) << app.output() << shown(ftp.commands());
-    EXPECT_EQ(code, 0) << app.output();
-}
+/// Script steps that start the firmware update, say "sending" once the meter of the image's upload
+/// has reached `percent`, and then stay, for the test to end the application.
+std::string sendingTo(int percent) {
+    return unitupload::kStartFirmwareUpdate +
+           "wait-text Sending the firmware to the unit\nwait-update\n"
+           "wait-meter progressMeter " +
+           std::to_string(percent) + " 120\nsay sending\nwait 600\n";
+}
+
+/// What a case runs against: a network of its own, the folders its starts share, the unit's FTP
+/// server, a store that offers a firmware image, and the demonstration unit. They go with the case,
+/// after any application its body still runs.
+class UnitLeftovers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(testsupport::enterOwnNetwork()); }
+
+    /// Starts all of it at `address`, with run folders named after `name`: the FTP server with
+    /// `ftpOptions`, the store with an image around `size` bytes of noise from `seed`.
+    void startUnit(std::string const& address, std::string const& name,
+                   std::vector<std::string> const& ftpOptions, size_t size, unsigned seed) {
+        host = address;
+        run = unitupload::freshRunFolders("unit-leftovers-" + name);
+        ASSERT_FALSE(run.demo.empty());
+        ftp = std::make_unique<rz4test::FtpPeer>(host, run.ftp().string(), ftpOptions);
+        store = std::make_unique<rz4test::HttpPeer>(
+            rz4test::HttpPeer::serveFolder(host, run.store().string()));
+        image = apptest::tarOf("rootfs.img", apptest::noise(size, seed));
+        unitupload::offerImage(run.store(), *store, image);
+        unit = unitupload::startUnit(host, run.ftp());
+    }
+
+    /// The command line of a start with the case's folders that plays `steps`, written to the file
+    /// `script` among them.
+    std::vector<std::string> commandPlaying(std::string const& script, std::string const& steps) const {
+        unitupload::useRunFolders(run.scratch);
+        const std::filesystem::path file = run.scratch / script;
+        std::ofstream(file) << steps;
+        return unitupload::commandOf(host, *ftp, *store, file);
+    }
+
+    /// A start that is killed outright 10 % into the image's upload.
+    void killMidUpload() {
+        Application app(commandPlaying("killed.txt", sendingTo(10)));
+        ASSERT_TRUE(app.waitForLine("script: sending", kReachGuard)) << app.output();
+        ASSERT_NO_FATAL_FAILURE(signalApplication(app, SIGKILL));
+        app.wait(kEndGuard);
+    }
+
+    /// A run of the preset upload into slot 5 with the folders of the run before, to its end.
+    void sendPresetAgain(std::string const& script) {
+        Application app(commandPlaying(script, unitupload::kPresetIntoSlot5 + "say done\nquit\n"));
+        const bool done = app.waitForLine("script: done", kReachGuard);
+        const int code = app.wait(kEndGuard);
+        ASSERT_TRUE(done) << app.output() << shown(ftp->commands());
+        EXPECT_EQ(code, 0) << app.output();
+    }
+
+    /// The name the first upload to a temporary name went under, once the unit's record shows it.
+    std::string temporaryNameSent() const {
+        std::string name;
+        unitupload::waitFor(
+            [&] {
+                const std::vector<std::string> stors =
+                    commandsStarting(ftp->commands(), "STOR .rz4-upload-");
+                if (!stors.empty()) name = stors.front().substr(5);
+                return !name.empty();
+            },
+            kReachGuard);
+        return name;
+    }
+
+    std::string host;
+    unitupload::RunFolders run;
+    std::string image;  ///< the firmware image the store offers
+    std::unique_ptr<rz4test::FtpPeer> ftp;
+    std::unique_ptr<rz4test::HttpPeer> store;
+    std::unique_ptr<fakeunit::FakeUnit> unit;
+};
 
 // Killed outright while the unit takes the image slowly, the application leaves the part sent under
 // its temporary name; the next start with the same home, sending a preset, removes it.
-TEST(UnitLeftovers, AKilledUploadIsRemovedByTheNextStartsFirstTransferToTheUnit) {
-    ASSERT_TRUE(testsupport::enterOwnNetwork());
-    const std::string host = "127.0.57.11";
-    const unitupload::RunFolders run = unitupload::freshRunFolders("unit-leftovers-killed");
-    ASSERT_FALSE(run.demo.empty());
+TEST_F(UnitLeftovers, AKilledUploadIsRemovedByTheNextStartsFirstTransferToTheUnit) {
     // 1 MB at 50 kB/s: some 20 s of upload, of which the first tenth is waited for.
-    rz4test::FtpPeer ftp(host, run.ftp().string(), {"--read-limit", "50000"});
-    rz4test::HttpPeer store = rz4test::HttpPeer::serveFolder(host, run.store().string());
-    unitupload::offerImage(run.store(), store, apptest::tarOf("rootfs.img", apptest::noise(1000000, 61)));
-    const std::unique_ptr<fakeunit::FakeUnit> unit = unitupload::startUnit(host, run.ftp());
-
-    const std::filesystem::path script = run.scratch / "killed.txt";
-    std::ofstream(script) << unitupload::kStartFirmwareUpdate
-                          << "wait-text Sending the firmware to the unit\nwait-update\n"
-                             "wait-meter progressMeter 10 120\nsay sending\nwait 600\n";
-    {
-        Application app(unitupload::commandOf(host, ftp, store, script));
-        ASSERT_TRUE(app.waitForLine("script: sending", kReachGuard)) << app.output();
-        signalApplication(app, SIGKILL);
-        app.wait(kEndGuard);
-    }
-    const std::string sentAs = temporaryNameSent(ftp);
-    ASSERT_FALSE(sentAs.empty()) << shown(ftp.commands());
+    ASSERT_NO_FATAL_FAILURE(startUnit("127.0.57.11", "killed", {"--read-limit", "50000"}, 1000000, 61));
+    ASSERT_NO_FATAL_FAILURE(killMidUpload());
+    const std::string sentAs = temporaryNameSent();
+    ASSERT_FALSE(sentAs.empty()) << shown(ftp->commands());
     ASSERT_EQ(temporaryUploadsIn(run.ftp()), std::vector<std::string>{sentAs}) << "the kill left no part";
 
-    ASSERT_NO_FATAL_FAILURE(sendPresetAgain(run, host, ftp, store, "again.txt"));
-    unit->stop();
-    EXPECT_EQ(temporaryUploadsIn(run.ftp()), std::vector<std::string>{}) << shown(ftp.commands());
+    ASSERT_NO_FATAL_FAILURE(sendPresetAgain("again.txt"));
+    unit->stop();
+    EXPECT_EQ(temporaryUploadsIn(run.ftp()), std::vector<std::string>{}) << shown(ftp->commands());
     EXPECT_FALSE(unitupload::rebooted(*unit));
 }
 
 // A second copy with the same home whose first transfer to the unit comes while the first copy's
 // image is still going there: the first's temporary file is not the leftover of a run that ended,
 // and stays until the first copy itself ends its upload.
-TEST(UnitLeftovers, ASecondCopySparesTheTemporaryFileOfTheFirstCopysUploadUnderWay) {
-    ASSERT_TRUE(testsupport::enterOwnNetwork());
-    const std::string host = "127.0.57.12";
-    const unitupload::RunFolders run = unitupload::freshRunFolders("unit-leftovers-two-copies");
-    ASSERT_FALSE(run.demo.empty());
+TEST_F(UnitLeftovers, ASecondCopySparesTheTemporaryFileOfTheFirstCopysUploadUnderWay) {
     // 32 MB at 20 kB/s, far longer than the second copy takes; the first is ended as soon as the
     // second has done. The image is larger than what loopback's socket buffers take at once: a
     // smaller one sits whole in them, nothing moves for the application, and its stall limit cuts
     // the upload while a loaded machine still runs the second copy.
-    rz4test::FtpPeer ftp(host, run.ftp().string(), {"--read-limit", "20000"});
-    rz4test::HttpPeer store = rz4test::HttpPeer::serveFolder(host, run.store().string());
-    unitupload::offerImage(run.store(), store, apptest::tarOf("rootfs.img", apptest::noise(32000000, 62)));
-    const std::unique_ptr<fakeunit::FakeUnit> unit = unitupload::startUnit(host, run.ftp());
-
-    const std::filesystem::path script = run.scratch / "first.txt";
-    std::ofstream(script) << unitupload::kStartFirmwareUpdate
-                          << "wait-text Sending the firmware to the unit\nwait-update\n"
-                             "wait-meter progressMeter 1 120\nsay sending\nwait 600\n";
-    Application first(unitupload::commandOf(host, ftp, store, script));
+    ASSERT_NO_FATAL_FAILURE(startUnit("127.0.57.12", "two-copies", {"--read-limit", "20000"}, 32000000, 62));
+
+    Application first(commandPlaying("first.txt", sendingTo(1)));
     ASSERT_TRUE(first.waitForLine("script: sending", kReachGuard)) << first.output();
-    const std::string firstSentAs = temporaryNameSent(ftp);
-    ASSERT_FALSE(firstSentAs.empty()) << shown(ftp.commands());
-
-    ASSERT_NO_FATAL_FAILURE(sendPresetAgain(run, host, ftp, store, "second.txt"));
-    const std::vector<std::string> commands = ftp.commands();
+    const std::string firstSentAs = temporaryNameSent();
+    ASSERT_FALSE(firstSentAs.empty()) << shown(ftp->commands());
+
+    ASSERT_NO_FATAL_FAILURE(sendPresetAgain("second.txt"));
+    const std::vector<std::string> commands = ftp->commands();
     // Had the first's upload ended meanwhile, the case would not have happened.
     ASSERT_TRUE(commandsStarting(commands, "RNFR " + firstSentAs).empty())
         << "the first copy's upload ended before the second copy's transfer" << shown(commands);
@@ -148,7 +167,7 @@
     signalApplication(first, SIGTERM);
     EXPECT_EQ(first.wait(kEndGuard), 0) << first.output();
     unit->stop();
-    EXPECT_EQ(temporaryUploadsIn(run.ftp()), std::vector<std::string>{}) << shown(ftp.commands());
+    EXPECT_EQ(temporaryUploadsIn(run.ftp()), std::vector<std::string>{}) << shown(ftp->commands());
     EXPECT_FALSE(unitupload::rebooted(*unit));
     // What became of the first copy's upload, when the second copy's run went wrong.
     if (::testing::Test::HasFailure()) ADD_FAILURE() << "the first copy said:\n" << first.output();
@@ -157,26 +176,17 @@
 // The unit has all of the image and holds its final reply (writing to flash) when the application
 // is ended: nothing more is sent on that session, which would be read as the answer to something
 // else, and the part is deleted on a session of its own (or, failing that, by the next start).
-TEST(UnitLeftovers, AnUploadCutWhileTheUnitHoldsItsFinalReplySendsNothingMoreOnThatSession) {
-    ASSERT_TRUE(testsupport::enterOwnNetwork());
-    const std::string host = "127.0.57.13";
-    const unitupload::RunFolders run = unitupload::freshRunFolders("unit-leftovers-held-reply");
-    ASSERT_FALSE(run.demo.empty());
-    rz4test::FtpPeer ftp(host, run.ftp().string(), {"--hold-final", "30"});
-    rz4test::HttpPeer store = rz4test::HttpPeer::serveFolder(host, run.store().string());
-    const std::string image = apptest::tarOf("rootfs.img", apptest::noise(300000, 63));
-    unitupload::offerImage(run.store(), store, image);
-    const std::unique_ptr<fakeunit::FakeUnit> unit = unitupload::startUnit(host, run.ftp());
-
-    const std::filesystem::path script = run.scratch / "held.txt";
-    std::ofstream(script) << unitupload::kStartFirmwareUpdate
-                          << "wait-text Sending the firmware to the unit\nsay sending\nwait 600\n";
+TEST_F(UnitLeftovers, AnUploadCutWhileTheUnitHoldsItsFinalReplySendsNothingMoreOnThatSession) {
+    ASSERT_NO_FATAL_FAILURE(startUnit("127.0.57.13", "held-reply", {"--hold-final", "30"}, 300000, 63));
+
     std::string sentAs;
     {
-        Application app(unitupload::commandOf(host, ftp, store, script));
+        Application app(commandPlaying(
+            "held.txt", unitupload::kStartFirmwareUpdate +
+                            "wait-text Sending the firmware to the unit\nsay sending\nwait 600\n"));
         ASSERT_TRUE(app.waitForLine("script: sending", kReachGuard)) << app.output();
-        sentAs = temporaryNameSent(ftp);
-        ASSERT_FALSE(sentAs.empty()) << shown(ftp.commands());
+        sentAs = temporaryNameSent();
+        ASSERT_FALSE(sentAs.empty()) << shown(ftp->commands());
         // All of the image is on the unit: its 226 is what the application now waits for.
         ASSERT_TRUE(unitupload::waitFor(
             [&] { return unitupload::contentOf(run.ftp() / sentAs).size() == image.size(); }, kReachGuard))
@@ -187,7 +197,7 @@
 
     // The upload's session goes on to its end with no command; any other command comes on a new
     // session, which begins with its log-in.
-    const std::vector<std::string> commands = ftp.commands();
+    const std::vector<std::string> commands = ftp->commands();
     const auto stor = std::find(commands.begin(), commands.end(), "STOR " + sentAs);
     ASSERT_NE(stor, commands.end()) << shown(commands);
     const auto nextLogin =
@@ -201,9 +211,9 @@
 
     // Gone at once, or by the next start's first transfer to the unit.
     if (!temporaryUploadsIn(run.ftp()).empty())
-        ASSERT_NO_FATAL_FAILURE(sendPresetAgain(run, host, ftp, store, "again.txt"));
-    unit->stop();
-    EXPECT_EQ(temporaryUploadsIn(run.ftp()), std::vector<std::string>{}) << shown(ftp.commands());
+        ASSERT_NO_FATAL_FAILURE(sendPresetAgain("again.txt"));
+    unit->stop();
+    EXPECT_EQ(temporaryUploadsIn(run.ftp()), std::vector<std::string>{}) << shown(ftp->commands());
     EXPECT_FALSE(std::filesystem::exists(run.ftp() / "updRZ4Tar"));
     EXPECT_FALSE(unitupload::rebooted(*unit));
 }
@@ -220,7 +230,7 @@
     *out << c.name;
 }
 
-class KilledImageUpload : public ::testing::TestWithParam<KilledCase> {};
+class KilledImageUpload : public UnitLeftovers, public ::testing::WithParamInterface<KilledCase> {};
 
 // Killed outright 10 % into the image's STOR, the application leaves a part on the unit, under a
 // temporary name or (a unit that renames nothing or refuses a dot-name) under "updRZ4Tar" itself.
@@ -230,45 +240,27 @@
 // "updRZ4Tar" that the unit never dated while the upload ran (no MDTM, or killed before the first
 // look) may as well be another program's upload since: it is kept, never deleted.
 TEST_P(KilledImageUpload, TheNextStartLeavesTheUnitNothingOfOurs) {
-    ASSERT_TRUE(testsupport::enterOwnNetwork());
     const KilledCase c = GetParam();
-    const std::string host = "127.0.57.15";
-    const unitupload::RunFolders run = unitupload::freshRunFolders(std::string("unit-leftovers-") + c.name);
-    ASSERT_FALSE(run.demo.empty());
     std::vector<std::string> options = {"--read-limit", "50000"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    rz4test::FtpPeer ftp(host, run.ftp().string(), options);
-    rz4test::HttpPeer store = rz4test::HttpPeer::serveFolder(host, run.store().string());
-    unitupload::offerImage(run.store(), store, apptest::tarOf("rootfs.img", apptest::noise(1000000, 65)));
-    const std::unique_ptr<fakeunit::FakeUnit> unit = unitupload::startUnit(host, run.ftp());
-
-    const std::filesystem::path script = run.scratch / "killed.txt";
-    std::ofstream(script) << unitupload::kStartFirmwareUpdate
-                          << "wait-text Sending the firmware to the unit\nwait-update\n"
-                             "wait-meter progressMeter 10 120\nsay sending\nwait 600\n";
-    {
-        Application app(unitupload::commandOf(host, ftp, store, script));
-        ASSERT_TRUE(app.waitForLine("script: sending", kReachGuard)) << app.output();
-        signalApplication(app, SIGKILL);
-        app.wait(kEndGuard);
-    }
-    const std::vector<std::string> killedRun = ftp.commands();
+    ASSERT_NO_FATAL_FAILURE(startUnit("127.0.57.15", c.name, options, 1000000, 65));
+    ASSERT_NO_FATAL_FAILURE(killMidUpload());
+    const std::vector<std::string> killedRun = ftp->commands();
     const std::vector<std::string> stors = commandsStarting(killedRun, "STOR ");
-    ASSERT_FALSE(stors.empty()) << shown(ftp.commands());
+    ASSERT_FALSE(stors.empty()) << shown(killedRun);
     const std::string part = stors.back().substr(5);
-    ASSERT_TRUE(std::filesystem::exists(run.ftp() / part))
-        << "the kill left no part" << shown(ftp.commands());
+    ASSERT_TRUE(std::filesystem::exists(run.ftp() / part)) << "the kill left no part" << shown(killedRun);
     const std::string another = apptest::tarOf("rootfs.img", apptest::noise(600000, 66));
     if (c.anotherImageSince) {
         ASSERT_EQ(part, "updRZ4Tar");
         std::ofstream(run.ftp() / part, std::ios::binary | std::ios::trunc) << another;
     }
 
-    ASSERT_NO_FATAL_FAILURE(sendPresetAgain(run, host, ftp, store, "again.txt"));
-    const size_t deletesAfterTheFirstStart = commandsStarting(ftp.commands(), "DELE ").size();
-    if (c.laterStart) ASSERT_NO_FATAL_FAILURE(sendPresetAgain(run, host, ftp, store, "later.txt"));
-    unit->stop();
-    const std::vector<std::string> commands = ftp.commands();
+    ASSERT_NO_FATAL_FAILURE(sendPresetAgain("again.txt"));
+    const size_t deletesAfterTheFirstStart = commandsStarting(ftp->commands(), "DELE ").size();
+    if (c.laterStart) ASSERT_NO_FATAL_FAILURE(sendPresetAgain("later.txt"));
+    unit->stop();
+    const std::vector<std::string> commands = ftp->commands();
     EXPECT_EQ(temporaryUploadsIn(run.ftp()), std::vector<std::string>{}) << shown(commands);
     const bool undatable =
         part == "updRZ4Tar" && (std::find(c.options.begin(), c.options.end(), "--plain") != c.options.end() ||
@@ -301,45 +293,32 @@
 // A unit that refuses every delete keeps the part a killed run left: the next start asks once, drops
 // the record and says on the screen which file the unit would not delete and why; a later start
 // asks nothing.
-TEST(UnitLeftovers, ALeftoverTheUnitWillNotDeleteIsToldOnTheScreenOnce) {
-    ASSERT_TRUE(testsupport::enterOwnNetwork());
-    const std::string host = "127.0.57.16";
-    const unitupload::RunFolders run = unitupload::freshRunFolders("unit-leftovers-refused");
-    ASSERT_FALSE(run.demo.empty());
-    rz4test::FtpPeer ftp(host, run.ftp().string(), {"--read-limit", "50000", "--refuse-dele"});
-    rz4test::HttpPeer store = rz4test::HttpPeer::serveFolder(host, run.store().string());
-    unitupload::offerImage(run.store(), store, apptest::tarOf("rootfs.img", apptest::noise(1000000, 67)));
-    const std::unique_ptr<fakeunit::FakeUnit> unit = unitupload::startUnit(host, run.ftp());
-    const std::filesystem::path script = run.scratch / "killed.txt";
-    std::ofstream(script) << unitupload::kStartFirmwareUpdate
-                          << "wait-text Sending the firmware to the unit\nwait-update\n"
-                             "wait-meter progressMeter 10 120\nsay sending\nwait 600\n";
-    {
-        Application app(unitupload::commandOf(host, ftp, store, script));
-        ASSERT_TRUE(app.waitForLine("script: sending", kReachGuard)) << app.output();
-        signalApplication(app, SIGKILL);
-        app.wait(kEndGuard);
-    }
-    const std::string sentAs = temporaryNameSent(ftp);
-    ASSERT_FALSE(sentAs.empty()) << shown(ftp.commands());
-
-    unitupload::useRunFolders(run.scratch);
-    const std::filesystem::path again = run.scratch / "again.txt";
+TEST_F(UnitLeftovers, ALeftoverTheUnitWillNotDeleteIsToldOnTheScreenOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        startUnit("127.0.57.16", "refused", {"--read-limit", "50000", "--refuse-dele"}, 1000000, 67));
+    ASSERT_NO_FATAL_FAILURE(killMidUpload());
+    const std::string sentAs = temporaryNameSent();
+    ASSERT_FALSE(sentAs.empty()) << shown(ftp->commands());
+    ASSERT_TRUE(std::filesystem::exists(run.ftp() / sentAs))
+        << "the kill left no part" << shown(ftp->commands());
+
     const std::filesystem::path screen = run.scratch / "told.png";
-    std::ofstream(again) << unitupload::kPresetIntoSlot5 << "wait-message Unit kept a cut upload\n"
-                         << "screenshot " << screen.string() << "\nsay done\nquit\n";
-    Application app(unitupload::commandOf(host, ftp, store, again));
+    Application app(commandPlaying("again.txt", unitupload::kPresetIntoSlot5 +
+                                                    "wait-message Unit kept a cut upload\nscreenshot " +
+                                                    screen.string() + "\nsay done\nquit\n"));
     const bool done = app.waitForLine("script: done", kReachGuard);
     EXPECT_EQ(app.wait(kEndGuard), 0) << app.output();
-    ASSERT_TRUE(done) << app.output() << shown(ftp.commands());
+    ASSERT_TRUE(done) << app.output() << shown(ftp->commands());
     EXPECT_NE(app.output().find("will not delete " + sentAs + ": 550 Delete refused."), std::string::npos)
         << app.output();
-    EXPECT_EQ(commandsStarting(ftp.commands(), "DELE " + sentAs).size(), 1u) << shown(ftp.commands());
-
-    ASSERT_NO_FATAL_FAILURE(sendPresetAgain(run, host, ftp, store, "later.txt"));
-    unit->stop();
-    EXPECT_EQ(commandsStarting(ftp.commands(), "DELE " + sentAs).size(), 1u)
-        << "asked again" << shown(ftp.commands());
+    EXPECT_EQ(commandsStarting(ftp->commands(), "DELE " + sentAs).size(), 1u) << shown(ftp->commands());
+
+    ASSERT_NO_FATAL_FAILURE(sendPresetAgain("later.txt"));
+    unit->stop();
+    EXPECT_EQ(commandsStarting(ftp->commands(), "DELE " + sentAs).size(), 1u)
+        << "asked again" << shown(ftp->commands());
+    EXPECT_TRUE(std::filesystem::exists(run.ftp() / sentAs))
+        << "the part the unit would not delete is gone" << shown(ftp->commands());
 }
 
 /// When the close comes in a run against a unit that never answers QUIT.
